The main loop presents after nearly every 10 ms update step that draws something, so a busy live window can present close to 100 times a second. On a remote desktop, under screen capture or on a laptop battery that is wasted work, and there is no way to ask for less.

Let the environment variable PAVO_MAX_FPS limit how many presents a second the loop makes in a live run. Game speed must not change, and a frame held back by the limit must still reach the screen. Demo playback ignores the limit. With the variable unset, or not a number above zero, everything stays as it is.

The loop draws at the end of each phase of update steps, and `DrawDirtyStuff` then decides whether to present. It presents when the frame is `wanted`, meaning that something was drawn, a present is owed, a second has passed or a redraw is forced, provided that `mNextDrawTime` has been reached. Outside loading, `mNextDrawTime` is set to `presentEnd`, so it holds nothing back. With 10 ms update steps and something moving on the screen, presents come about every 10 ms.

The mechanism for spacing presents therefore exists already. While the loading thread works, each present pushes `mNextDrawTime` forward by at least 50 ms from the previous due time, or to `presentEnd` if that is later. A limit chosen by the user can use the same due time. I prefer that to an extra `Sleep` in the draw step, which would delay input and updates, and to skipping the widget drawing, because the widgets and the frame hash would then see a different sequence of draws.

The setting has to come from somewhere this code can reach on its own. A registry value would go through reads that a demo recording stores, so it would alter recordings for something that has nothing to do with the game. An environment variable has no such side effect. `ParseCommandNumber` already turns text into a number, saturates it and gives 0 for text that is not a number, so it suits the parsing. Zero and negative values mean no limit.

I read the variable once, when `MainLoop` starts, and keep it in a small object local to this code, since there is one application per process. Tests that call `Process` directly never touch the setting, whatever their environment holds. A test of the limit can call `MainLoop` with `mShutdown` already set: the setting is read, the loop body does not run, and the test can then clear the flag and step by hand.

The simplest arithmetic would be to set the due time to `presentEnd` plus 1000 divided by the limit. That works badly with 10 ms steps. At a limit of 60 the gap is about 17 ms, each present waits for the step at 20 ms, and the user gets 50 presents a second instead of 60. So I advance the due time from the previous due time rather than from the present, and I carry the remainder of the division into the next gap.

Take a limit of 30, with something drawn at every step and presents that take no measurable time. Today the presents come at 0, 10, 20, 30 ms and so on, ten in each 100 ms. With the limit, the present at 0 starts a new grid and the next is due at 34. It goes out at 40, the following ones are due at 67 and 100 and go out at 70 and 100, and after that the due time is 134. That is three presents in each 100 ms, which is the rate asked for.

A due time that only moves forward from the previous one has a known flaw: after a quiet spell it lies far in the past, and a burst of presents would follow while it catches up. When the advanced due time is not later than `presentEnd`, I therefore drop the carry and start again one gap after `presentEnd`, with the gap rounded up. Capping the setting at 1000 keeps that gap at one millisecond or more, which matches the resolution of the clock.

Holding back a present exposes a second issue. Today a frame that was drawn but came before `mNextDrawTime` is simply passed over: the branch clears `mUpdatedSinceDraw` and returns, and nothing records that the drawn frame is not on the screen yet. If the next steps draw nothing, `wanted` stays false until the one-second refresh. Under a limit this would happen often, for instance with the last frame of a short animation.

`mPresentOwed` already means that a drawn frame still has to be shown, and `wanted` already tests it. So in a limited run I set it when a drawn frame is held back, and the first draw step after the due time presents the frame even if nothing new was drawn. Start-up code calls `PresentOwedFrame` after the main loop, so a frame still held at shutdown should be shown as well. I leave the flag alone when no limit applies, so presents during loading behave as they do today.

Loading and the limit can apply together. At a limit of 10 the gap is 100 ms, which is longer than the loading gap, while at 60 it is shorter. I compute the limit's due time from the old `mNextDrawTime` before the loading branch changes it, and afterwards keep whichever time is later. Outside loading the limit's time always wins, because it is later than `presentEnd` by construction.

Game speed needs care in full screen. When `paced` is true, the presents themselves drive the updates at the monitor's refresh, which only works if a present follows each one. With presents held back, the loop would switch between pacing by presents and pacing by elapsed time, and could gain time at each switch. I therefore make `paced` false whenever the limit applies. The accumulator of real time then drives the updates, as it already does in a window, and the interval and fraction are computed as before.

Two paths do not lead to another draw step soon. A single step updates, draws once and then only sleeps in later steps, so a held frame would leave the stepped picture invisible. Under a limit I make the present due right away there. A paused loop, or one with a speed of zero, skips the whole update and draw section, so I let that branch call `DrawDirtyStuff` once an owed present is due. I skip that while `mDisplayLost` is set, so that a paused loop does not start trying to recover the display over and over.

Playback stays outside the limit. It has its own rules about which frames are drawn and shown, and it should run the same whatever the environment says. Direct calls of `Redraw` from other code, probably for repainting an uncovered window, do not pass through this decision either. That seems right, because the limit concerns the loop's own presents.

Tests should pin down a few things on the manual clock. With no variable set, `mDrawCount` should grow exactly as today. With a limit of 30 and a widget that is dirty at every update, about 30 presents should fall into a second while `mUpdateCount` still rises by about 100. A widget that draws once just after a present should be shown at the first draw step after the due time, not a second later. Values such as "0", "-5" and "abc" should leave the loop without a limit, and so should playback with the variable set.

@@ -1,7 +1,8 @@
 // The main loop: one state machine that pumps window messages, hands queued input to the widgets
 // one message per step, runs fixed 10 ms update steps from an accumulator of real time (capped at
 // 200 ms), optionally paces updates to the monitor refresh in full screen, draws only what is
-// dirty (or once a second) and sleeps until the next step is due.
+// dirty (or once a second) and sleeps until the next step is due. The environment variable
+// PAVO_MAX_FPS caps the presents a second of a live run; updates keep their speed under it.
 #include "framework/app/PavoAppBase.h"
 
 #include "framework/base/Profiler.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Pavo {
 
@@ -28,16 +30,65 @@
 // The loading throttle never sleeps longer than this in one step.
 constexpr int32_t kMaxThrottleMs = 250;
 
+// The highest cap on presents a second: one for each tick of the loop's clock.
+constexpr int32_t kMaxPresentsPerSecond = 1000;
+
 // Signed difference of two timeGetTime values, valid across the 32-bit wrap.
 int32_t LoopTimeDiff(DWORD later, DWORD earlier)
 {
     return static_cast<int32_t>(later - earlier);
 }
 
+// The cap on presents a second that PAVO_MAX_FPS asks for. Due times lie on a grid of one second
+// divided by the cap, whatever step a present really came at: draws come at 10 ms steps, and a gap
+// counted from the present itself would be rounded up to the next step every time (a cap of 60
+// would give 50).
+class PresentCap
+{
+public:
+    // Without the variable, or with a value that is not a number above zero, there is no cap.
+    void ReadSetting()
+    {
+        const char* text = std::getenv("PAVO_MAX_FPS");
+        const int32_t asked = text ? ParseCommandNumber(text) : 0;
+        mPerSecond = std::min(std::max(asked, 0), kMaxPresentsPerSecond);
+        mCarry = 0;
+    }
+
+    // A playback is not capped: it has its own rules for the frames it draws and shows.
+    bool Applies(bool playing) const { return mPerSecond > 0 && !playing; }
+
+    // When the next present is due, after one that was due at `due` and ended at `presentEnd`;
+    // always later than `presentEnd`. Call it only while the cap applies.
+    DWORD NextDue(DWORD due, DWORD presentEnd)
+    {
+        const int32_t second = static_cast<int32_t>(kOneSecond);
+        const int32_t share = second + mCarry;
+        const DWORD next = due + static_cast<DWORD>(share / mPerSecond);
+        mCarry = share % mPerSecond;
+        if (LoopTimeDiff(presentEnd, next) < 0)
+            return next;
+        // A whole gap late, after a quiet spell or a slow present: the grid starts afresh here,
+        // so the presents missed are not made up for in a burst.
+        mCarry = 0;
+        return presentEnd + static_cast<DWORD>((second + mPerSecond - 1) / mPerSecond);
+    }
+
+private:
+    // 0: no cap.
+    int32_t mPerSecond = 0;
+    // What the whole milliseconds of the gaps so far left over, in 1/mPerSecond ms.
+    int32_t mCarry = 0;
+};
+
+// Read when the main loop starts; used by the main thread only.
+PresentCap gPresentCap;
+
 } // namespace
 
 void PavoAppBase::MainLoop()
 {
+    gPresentCap.ReadSetting();
     while (!mShutdown) {
         mLeaveLoop = false;
         RunLoopIteration();
@@ -94,6 +145,9 @@
             mSingleStep = 2;
             DoUpdateFrames();
             UpdateSmoothFraction(1.0f);
+            // No draw step follows a single step, so the cap must not hold its frame back.
+            if (gPresentCap.Applies(mPlaying))
+                mNextDrawTime = timeGetTime();
             DrawDirtyStuff();
         }
     }
@@ -122,7 +176,9 @@
 
     // A refresh the display could not read, or had to clamp, is not the rate presents really come
     // at: pacing to it would run the game at the monitor's speed instead of 100 updates a second.
-    const bool paced = !mPlaying && mRefreshPaced && !mLastDrawWasEmpty && !mPacingUnreliable &&
+    // Nor can presents pace the updates when the cap holds some of them back: real time does then.
+    const bool capped = gPresentCap.Applies(mPlaying);
+    const bool paced = !mPlaying && !capped && mRefreshPaced && !mLastDrawWasEmpty && !mPacingUnreliable &&
                        !mRefreshUnreliable && !mIsWindowed && mRefreshRate > 0;
     float interval = 0.0f;
     float fraction = 1.0f;
@@ -236,6 +292,10 @@
         }
     } else {
         doThrottle = false;
+        // No phase ends with a draw while the loop stands still: a frame the cap held back is
+        // shown from here once it is due. A lost display waits until the loop runs again.
+        if (capped && mPresentOwed && !mDisplayLost && LoopTimeDiff(timeGetTime(), mNextDrawTime) >= 0)
+            DrawDirtyStuff();
     }
 
     if (doThrottle && mThrottleLoading) {
@@ -366,10 +426,15 @@
         HashDrawnFrame();
     }
     DWORD now = timeGetTime();
-    // A frame drawn for a hash alone is still to be shown.
+    const bool capped = gPresentCap.Applies(mPlaying);
+    // A frame drawn for a hash alone, or held back by the cap, is still to be shown.
     bool wanted = drew || mPresentOwed || LoopTimeDiff(now, mLastDrawTime) >= static_cast<int32_t>(kOneSecond) ||
                   mForceRedraw;
     if (!wanted || LoopTimeDiff(now, mNextDrawTime) < 0) {
+        // The widgets are clean now and may not draw again soon: the first draw step after the
+        // due time presents this frame even if it draws nothing itself.
+        if (capped && drew)
+            mPresentOwed = true;
         mUpdatedSinceDraw = false;
         mLastDrawWasEmpty = true;
         return false;
@@ -397,6 +462,8 @@
     mLastProcessTime = presentEnd;
     mLastPresentTime = LoopTimeDiff(presentEnd, presentStart);
 
+    // Reckoned from the due time of this present, before the loading rule moves it.
+    const DWORD cappedDue = capped ? gPresentCap.NextDue(mNextDrawTime, presentEnd) : presentEnd;
     if (mLoadingStarted && !mLoadingDone) {
         // While loading, presents come at least 50 ms apart, so the loading thread gets the time.
         int32_t duration = LoopTimeDiff(presentEnd, stepStart);
@@ -406,6 +473,9 @@
     } else {
         mNextDrawTime = presentEnd;
     }
+    // Of the loading rule and the cap, the one that asks for the longer wait counts.
+    if (capped && LoopTimeDiff(cappedDue, mNextDrawTime) > 0)
+        mNextDrawTime = cappedDue;
     mUpdatedSinceDraw = false;
     mForceRedraw = false;
     return true;
